In the `REN_Rings` tests, the cast from the engine's buffer record to the Direct3D vertex buffer is spelled out each time a test reads a buffer's description, its lock flags or unlocks it. The room checks also pass the end, the cursor and the vertex size by hand, so a quad end paired with a point cursor would still compile. Please remove this repetition so that the tests say only which buffer or which kind of room they mean. Every existing expectation must stay, with the same expected values.

The `REN_Rings` fixture has small helpers, but they stop short of what the tests need. `LockFlags` and `Unlock` each contain `static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer)`. Two tests that check how the buffers were created write the same cast again, together with a zeroed `D3DVERTEXBUFFER_DESC` and a `GetDesc` call. That is one piece of knowledge, namely that the rings' records hold vertex buffers, written in four places. In the test that checks the rounded size, the cast takes up more of the line than the buffer being examined.

`Room` has a different problem. It takes an end, a cursor and a vertex size, all of type `s32`, and each of its four calls takes the first two from `Rings()` and adds a literal 144 or 32. The type system therefore cannot notice a quad end paired with a point cursor. The three arguments always belong together: the quad fields go with 144 and the point fields with 32. No call needs any other combination, so the parameters offer freedom that can only be used wrongly.

A concrete mix-up shows why this matters. In the granted-lock test the point cursor is 64, the point end is 2048 and the quad end is 20480. With a quad cursor of 0, `Room` gives 20480 / 144 = 142, and the points give (2048 - 64) / 32 = 62. If someone passed the point cursor with the quad end, the result would be 20416 / 144 = 141, and the check would fail for a reason that has nothing to do with the renderer. After a refused lock the same slip would go unnoticed, because both cursors are -1 and both ends are 0.

I want one function in the fixture that performs the cast, `DeviceBuffer`, and to build the others on it. `Describe` returns the description by value, while `LockFlags` and `Unlock` keep their signatures and merely lose their own copy of the cast. `LockFlags` still needs its second cast to `D3D9::VertexBuffer`, because it reads the headless device's own object, and the comment explaining that remains correct. For the room I replace `Room` with `QuadRoom` and `PointRoom`, which take no arguments and read the fields of `Rings()` themselves.

A smaller step would be to keep `Room` and only name the two sizes, but the end and the cursor could still be mixed up. The renderer's header also has `REN_C_ulRingPointVertexSize` with the value 32. I prefer to leave the literal in the test, because the expected 62 is then worked out independently of the constant. That constant is also a `u32`, so dividing by it would turn the signed difference into an unsigned one unless it were cast.

The values stay the same. For the granted lock, `QuadRoom()` computes 20480 / 144 = 142 and `PointRoom()` computes 1984 / 32 = 62, as before. After a refused lock both compute 0 - (-1) = 1, and integer division by 144 or by 32 gives 0. The present comment mentions only 1 / 144, so I extend it to cover the point case, since both divisors now sit directly below it.

`Describe` has to keep the zero initialisation. Nobody checks the result of `GetDesc`, neither today nor afterwards, so a call that filled nothing in must still lead to a failing test. With a zeroed record, `Size` would be 0 instead of 20488 or 20480, and `Usage` would be 0 instead of 0x208. Both checks would catch it, even though a zero `Pool` equals `D3DPOOL_DEFAULT` and a zero `FVF` is the expected value. An uninitialised record would lose that property.

No new test is needed, because the existing expectations already pin down what the helpers return: the rounded sizes, the usage, pool and `FVF`, the room of 142 and 62, and the room of 0 after a refusal. I keep each of those checks with its expected value, and the separate checks of the cursors and ends stay next to the room checks. The helpers are static members of the test fixture, so production code is not involved.

@@ -35,17 +35,30 @@
         GDRV_Test::TearDown();
     }
     static REN_st_DynamicRings& Rings() { return REN_g_stDynamicRings; }
+    // The rings hold vertex buffers only, so this cast fits every one of their records.
+    static IDirect3DVertexBuffer9* DeviceBuffer(GDRV_st_Buffer* pst)
+    {
+        return static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer);
+    }
+    // What the device says of the buffer; all zero if it does not answer.
+    static D3DVERTEXBUFFER_DESC Describe(GDRV_st_Buffer* pst)
+    {
+        D3DVERTEXBUFFER_DESC st = {};
+        DeviceBuffer(pst)->GetDesc(&st);
+        return st;
+    }
     static DWORD LockFlags(GDRV_st_Buffer* pst)
     {
         // Direct3D has no call that tells the flags of a lock, so they are read from the headless
         // device's own object behind the interface.
-        return static_cast<D3D9::VertexBuffer*>(static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer))
-            ->m_stStore.m_ulLockFlags;
-    }
-    static void Unlock(GDRV_st_Buffer* pst) { static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer)->Unlock(); }
-    // The division drops the remainder. After a refused lock the cursor is -1 and the end 0, which
-    // gives 1 / 144 = 0, so that state needs no case of its own.
-    static s32 Room(s32 lEnd, s32 lCursor, s32 lVertexSize) { return (lEnd - lCursor) / lVertexSize; }
+        return static_cast<D3D9::VertexBuffer*>(DeviceBuffer(pst))->m_stStore.m_ulLockFlags;
+    }
+    static void Unlock(GDRV_st_Buffer* pst) { DeviceBuffer(pst)->Unlock(); }
+    // The quads of 144 bytes and the points of 32 bytes that still fit between cursor and end. The
+    // division drops the remainder. After a refused lock the cursor is -1 and the end 0, which
+    // gives 1 / 144 = 0 and 1 / 32 = 0, so that state needs no case of its own.
+    static s32 QuadRoom() { return (Rings().m_lQuadEnd - Rings().m_lQuadCursor) / 144; }
+    static s32 PointRoom() { return (Rings().m_lPointEnd - Rings().m_lPointCursor) / 32; }
 };
 
 TEST_F(REN_Rings, QuadBuffersAreRoundedUpToEightBytes)
@@ -56,11 +69,9 @@
         REN_fn_vCreateDynamicRings(ulAsked);
         EXPECT_EQ(Rings().m_ulQuadBufferSize, ulSize);
         EXPECT_EQ(Rings().m_ulPointBufferSize, 2048u);
-        D3DVERTEXBUFFER_DESC st = {};
         // Asking the device shows that the rounded size is the one the buffer was created with,
         // not just the one noted in the record.
-        static_cast<IDirect3DVertexBuffer9*>(Rings().m_apstQuadBuffers[2]->m_pBuffer)->GetDesc(&st);
-        EXPECT_EQ(st.Size, ulSize);
+        EXPECT_EQ(Describe(Rings().m_apstQuadBuffers[2]).Size, ulSize);
     }
 }
 
@@ -75,8 +86,7 @@
             ASSERT_NE(pst, nullptr);
             EXPECT_EQ(pst->m_uwRefCount, 1);
             EXPECT_EQ(pst->m_ucFlags, 3);
-            D3DVERTEXBUFFER_DESC st = {};
-            static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer)->GetDesc(&st);
+            const D3DVERTEXBUFFER_DESC st = Describe(pst);
             // D3DUSAGE_DYNAMIC (0x200) with D3DUSAGE_WRITEONLY (0x8). Direct3D 9 refuses dynamic
             // usage in the managed pool, hence the default pool, whose resources must be released
             // before a device reset.
@@ -112,8 +122,8 @@
     EXPECT_EQ(Rings().m_lPointEnd, 2048);
     EXPECT_EQ(Rings().m_lQuadEnd, 20480);
     // What one frame holds: 142 quads of 144 bytes, 62 points after the start.
-    EXPECT_EQ(Room(Rings().m_lQuadEnd, Rings().m_lQuadCursor, 144), 142);
-    EXPECT_EQ(Room(Rings().m_lPointEnd, Rings().m_lPointCursor, 32), 62);
+    EXPECT_EQ(QuadRoom(), 142);
+    EXPECT_EQ(PointRoom(), 62);
     Unlock(Rings().m_apstQuadBuffers[1]);
     Unlock(Rings().m_apstPointBuffers[1]);
 }
@@ -137,8 +147,8 @@
         EXPECT_EQ(Rings().m_lQuadCursor, -1);
         EXPECT_EQ(Rings().m_lPointEnd, 0);
         EXPECT_EQ(Rings().m_lQuadEnd, 0);
-        EXPECT_EQ(Room(Rings().m_lQuadEnd, Rings().m_lQuadCursor, 144), 0);
-        EXPECT_EQ(Room(Rings().m_lPointEnd, Rings().m_lPointCursor, 32), 0);
+        EXPECT_EQ(QuadRoom(), 0);
+        EXPECT_EQ(PointRoom(), 0);
         // A quad buffer that was granted is given back: it locks again.
         void* p = nullptr;
         // The single refusal is used up by now, so a failure here would come from a buffer still
